The settings download tests cover an installation identifier that misses the deadline, but not one that arrives while the download is still waiting. Cover that successful wait too, so that a download that sends too early or loses a late identifier is noticed.

downloadOnce accepts a whileWaiting callback that runs on the test thread while the download blocks on its own thread. Its comment names one user, the time-out test, which pumps the main queue and advances a manual clock. That exercises a wait that expires. The opposite outcome, where the installations answer late but in time, has no test using this hook, although that is the case the wait exists for.

ScriptedInstallations already supports this. With holdIdentifier and holdToken set, it keeps both completions, and answerHeld later calls them with the scripted answers. I hold both because requests() counts token and identifier requests together. Once it reaches 2, both completions are stored, since each one is stored under the same lock that increments the count. Answering at that point cannot miss one of them. I use pumpMainQueueUntil for this rather than a sleep, which would only guess when the requests have been made.

I leave the manual clock out. The answer comes as soon as both requests are in, so no time has to pass, and this download goes on to make a real loopback request that probably has time limits of its own. Before answerHeld runs, the service must have received no request, because the identifier belongs in a header. This check cannot fail through timing in a correct downloader, since nothing has released the wait yet.

With the scripted body {"cache_duration":60} and the default identifier fInstallationId0123456, the service has zero requests while both answers are held. Afterwards the result is a dictionary whose cache_duration is 60, and there is exactly one request, whose X-Zaruvika-Installation-ID is fInstallationId0123456. Comparing the header matters as much as checking for success, because a download that went ahead with an empty identifier could still receive the same settings. The comment on whileWaiting also has to mention its second use.

@@ -74,7 +74,8 @@
     });
   });
   // whileWaiting runs on the test thread while the download waits. The time-out test uses it to
-  // pump the main queue and advance a manual clock.
+  // pump the main queue and advance a manual clock, the late-identifier test to answer the held
+  // requests.
   if (whileWaiting) whileWaiting();
   auto future = outcome->get_future();
   // Twenty real seconds is only a bound on a hung download. The identifier wait is driven
@@ -321,6 +322,29 @@
   EXPECT_TRUE(service_.requests().empty());
 }
 
+TEST_F(SettingsDownloaderTest, AnIdentifierThatComesDuringTheWaitGoesOutWithTheRequest) {
+  service_.script({.status = 200, .body = R"({"cache_duration":60})"});
+  auto installations = std::make_shared<ScriptedInstallations>();
+  installations->holdIdentifier = true;
+  installations->holdToken = true;
+  SettingsDownloader downloader(appInfo(), installations);
+
+  const SettingsDownloadResult result = downloadOnce(downloader, [&] {
+    ASSERT_TRUE(
+        testing_support::pumpMainQueueUntil([&] { return installations->requests() >= 2; }));
+    // Nothing is sent before the identifier is there.
+    EXPECT_TRUE(service_.requests().empty());
+    installations->answerHeld();
+  });
+
+  ASSERT_TRUE(std::holds_alternative<platform::Dictionary>(result));
+  EXPECT_EQ(std::get<platform::Dictionary>(result)["cache_duration"], platform::Value(60));
+  const auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("X-Zaruvika-Installation-ID").value_or(""),
+            *installations->identifierAnswer.identifier);
+}
+
 TEST_F(SettingsDownloaderTest, AnIdentifierNotThereWithinTenSecondsFailsWithTheTimeOut) {
   // With a manual clock, the identifier wait is passed by advancing time rather than by sleeping.
   testing_support::ManualClockScope clock;
